When the program shows a prompt that is not the next one in the script, ScriptedPrompts still uses up the expectation at the front of the queue. One extra or missing prompt therefore puts the following prompts out of step: correct ones are recorded as failures, and leftOver can name a prompt that was shown while omitting one that never came. An expectation should leave the queue only when its own prompt is shown, even if that happens out of turn. A prompt out of turn must still be recorded as a failure and answered with no or cancel.

The fault is in how take treats a prompt that differs from the front of m_expected. It copies the front entry into m_current and pops it before comparing kind and text. On a mismatch it records a failure and returns nullptr, but the entry is already gone. The comment there says this is intended: one wrong prompt uses up one expectation. That holds up only when the wrong prompt stands in for the expected one, for example because its wording has changed.

An extra prompt shows the damage. Suppose the script expects a yes/no question Q, answered yes, and then an information box D, and the program shows an error X before both. Today X pops Q and fails, and Q is then compared with D, so D is popped and Q is answered no. Finally D finds an empty queue and is recorded as "inesperado: ". One stray error box gives three failures and turns a scripted yes into a no, which can send the code under test down another path.

A missing prompt is misreported in another way. With A, B and C expected and only B and C shown, B pops A and C pops B, which gives two failures. The queue then holds C, so leftOver returns C, although C was shown and A was not. The header describes leftOver as the expected prompts never shown, and several tests join that list into their failure output, so the developer is pointed at the wrong prompt.

The rule I want is that an expectation leaves the queue only when a prompt with its kind and text is shown. If the shown prompt matches the front entry, take behaves as it does now. If it matches no entry, the failure is recorded and the queue stays as it is. If it matches an entry further back, the failure is recorded and that entry is removed, because its prompt has now appeared.

The third case leaves open what happens to the entries that were passed over. If they stayed at the front, every later prompt would be compared with A first, and a single missing prompt would make all the rest fail. If they were dropped, leftOver would lose exactly the prompts it should report. I therefore move them behind the entries still to come. std::rotate does this in one call: with B found in A, B, C it produces B, C, A, and popping the front leaves C, A. The script continues with C, and A is still there to be reported or to match later.

In the first example, X matches nothing, so the new code records one failure and leaves Q and D queued. Q then matches the front and is answered yes, D matches too, and leftOver is empty. In the second example, B records one failure and the queue becomes C, A. C matches, and leftOver returns A. Both reports now describe what actually went wrong.

I considered giving an early prompt its own scripted answer, since its entry has been found. The header says that each prompt must match the next expected one and that an unexpected prompt gets no or cancel. An early prompt breaks that order, so it keeps returning nullptr, and confirmYesNo keeps answering no. Changing this would alter a documented contract, and correct bookkeeping does not need it. I will state it in the comment in confirmYesNo, because a reader might otherwise assume that the matching entry supplies the answer.

The rule has a cost when a prompt is merely reworded. If A and B are expected and a changed A is shown, followed by B, today's code records one failure and B gets its scripted answer. With the new rule A stays queued, so B counts as early: there are two failures, B is answered no or cancel, and A appears in leftOver. I accept this, because at the moment the changed text appears take cannot tell a replacement from an extra prompt. The report is also still true, since the expected A never came.

The order of leftOver can also change. After an early prompt, the entries passed over come after the ones still pending, so the list no longer always follows the script. Restoring that order would need an index in every Prompt, which means changing the header, and that seems too much for a list meant to be read by a person. A comment in leftOver records the point.

Tests that pass today should not be affected. Until the first prompt out of turn, the queue changes exactly as before, and at that prompt both versions add an entry to m_failures. allMet requires m_failures to be empty, so its result is the same for every run. The text of a mismatch failure also keeps its form, with the front entry named as expected and the last entry of m_shown as shown. Only a test that deliberately provokes a mismatch could notice, and I still have to check whether one exists.

Standing answers keep their place in take. They are consulted when the prompt is not the next expected one, before anything is recorded, so a standing question never reaches the search further back in the queue. The comparison of kind and text is now needed for the front entry, the standing answers and that search, so I put it in one small local function. The already computed expectedNext then also decides whether there is a mismatch, and the second comparison after the pop disappears.

Tests should pin down both examples, with the number of failures, the answer to Q and the content of leftOver. A swapped pair is worth adding: with A, B, C expected and B, A, C shown, B leaves C, A, then A is early relative to C and leaves C, which matches. That gives two failures and an empty leftOver, the same as today. A last case should show an unknown prompt against a single expectation and check that the expectation is still in leftOver afterwards.

@@ -1,12 +1,40 @@
 /*
  * Answers the program's prompts from a script: the expect builders queue prompts in order,
  * answerAlways adds standing answers, and every prompt method goes through take. take matches the
- * shown prompt against the queue and records what was shown and what failed. A test builds the
- * script first, runs the code, then reads shown, failures and leftOver.
+ * shown prompt against the queue and records what was shown and what failed. An expectation leaves
+ * the queue only when its own prompt is shown, in turn or not. A test builds the script first, runs
+ * the code, then reads shown, failures and leftOver.
  */
 #include "platform/ScriptedPrompts.h"
 
+#include <algorithm>
+
 namespace jx {
+
+namespace {
+
+// A prompt is recognised by its kind and its exact text; the answer plays no part.
+bool matches(const ScriptedPrompts::Prompt& prompt, ScriptedPrompts::Kind kind, const QString& text)
+{
+    return prompt.kind == kind && prompt.text == text;
+}
+
+// Removes the first expectation met by a prompt that was shown before its turn. The entries passed
+// over move behind those still to come: the script goes on after the removed entry, and a prompt
+// that never appears is still in the queue at the end. Without a match the queue stays as it is.
+void removeShownEarly(
+    std::deque<ScriptedPrompts::Prompt>& expected, ScriptedPrompts::Kind kind, const QString& text)
+{
+    const auto found = std::find_if(expected.begin(), expected.end(),
+        [&](const ScriptedPrompts::Prompt& prompt) { return matches(prompt, kind, text); });
+    if (found == expected.end())
+        return;
+    // With B found in A, B, C the rotation gives B, C, A, and the removal leaves C, A.
+    std::rotate(expected.begin(), found, expected.end());
+    expected.pop_front();
+}
+
+} // namespace
 
 ScriptedPrompts& ScriptedPrompts::expectError(const QString& text)
 {
@@ -90,13 +118,12 @@
 
 const ScriptedPrompts::Prompt* ScriptedPrompts::take(Kind kind, const QString& text)
 {
-    const bool expectedNext
-        = !m_expected.empty() && m_expected.front().kind == kind && m_expected.front().text == text;
+    const bool expectedNext = !m_expected.empty() && matches(m_expected.front(), kind, text);
     // A standing answer is looked at only when the prompt is not the next expected one, so an
     // expected prompt with the same text still uses up its queue entry.
     if (!expectedNext) {
         for (const Prompt& standing : m_standing) {
-            if (standing.kind == kind && standing.text == text) {
+            if (matches(standing, kind, text)) {
                 // The answer is copied into m_current, and the returned pointer stays valid only
                 // until the next prompt overwrites it; nothing is added to m_shown.
                 m_current = standing;
@@ -110,15 +137,17 @@
         m_failures << QStringLiteral("inesperado: ") + m_shown.last();
         return nullptr;
     }
-    // A mismatched entry is removed all the same, so one wrong prompt uses up one expectation and
-    // the script moves on to the next.
+    if (!expectedNext) {
+        // The entry at the front has not been shown, so it is not used up here: an extra prompt
+        // leaves the script in step, and a missing one can still be reported by leftOver.
+        const Prompt& next = m_expected.front();
+        m_failures << QStringLiteral("esperado %1: %2 — mostrado %3")
+                          .arg(kindName(next.kind), next.text, m_shown.last());
+        removeShownEarly(m_expected, kind, text);
+        return nullptr;
+    }
     m_current = m_expected.front();
     m_expected.pop_front();
-    if (m_current.kind != kind || m_current.text != text) {
-        m_failures << QStringLiteral("esperado %1: %2 — mostrado %3")
-                          .arg(kindName(m_current.kind), m_current.text, m_shown.last());
-        return nullptr;
-    }
     return &m_current;
 }
 
@@ -145,7 +174,8 @@
 bool ScriptedPrompts::confirmYesNo(const QString& text)
 {
     const Prompt* prompt = take(Kind::YesNo, text);
-    // A null result, from a mismatch or an unexpected prompt, answers no.
+    // A null result, from a mismatch or an unexpected prompt, answers no. That includes a question
+    // shown before its turn, even when its own expectation says yes.
     return prompt && prompt->yes;
 }
 
@@ -172,6 +202,8 @@
 
 QStringList ScriptedPrompts::leftOver() const
 {
+    // Script order, except that entries passed over by an early prompt come after the entries that
+    // were still to come at that moment.
     QStringList out;
     for (const Prompt& prompt : m_expected)
         out << kindName(prompt.kind) + QStringLiteral(": ") + prompt.text;
